A program that scripts the fake account service only through its `/__fake/` commands cannot change the token lifetime, refresh token rotation, the account, or the members merged into publishing init replies, and it cannot empty the request log. Tests inside the process can do all of this. Please offer the same over HTTPS, as `/__fake/settings` and `/__fake/clear`, leaving settings that a command omits unchanged.

The control commands exist for a program that runs the service in a separate process and reaches it only over HTTPS. Their comment promises queued replies, sessions and the log, and that is too little for some scenarios. Tests in the same process call `set_token_lifetime`, `set_publish_init`, `set_youtube_init` and `clear_requests` directly, while an end-to-end test has no equivalent. It can queue a complete reply instead, but a scripted answer probably bypasses the default route, so the test has to rebuild the body itself and loses what that route does to the state.

The gap is also easy to miss. A control path that matches no branch falls through to the final `response.set_content("{}", "application/json")`. Posting `{"token_lifetime": 60}` to `/__fake/settings` therefore gets `{}` today, although nothing has changed. With the new branch the answer is still `{}`, but `s.lifetime` becomes 60 and `s.rotate` keeps its value. Likewise, `{"publish_init": {"chunk_size": 10}}` has no effect today; afterwards it replaces `s.publish_init`, and the other four settings stay as they are.

I prefer one settings command to one path per setter, because a scenario often needs several values together. Calling the setters from that command would be shorter, but `set_token_lifetime` takes the lifetime and the rotation flag together, and its flag defaults to true. A command that names only the lifetime would then turn rotation back on without saying so. Reading each scalar with its current value as the default avoids this. I take the mutex once for the whole branch, so a request that takes the same mutex sees either the old settings or the complete new set. The lock ends with the branch, before the `{}` reply is written. Emptying the log gets its own path, since it is an action and not a setting, and it can simply call `clear_requests()`, which does its own locking. For that reason it must not share the branch that already holds the mutex.

The three JSON settings replace the previous value and are not merged with it, which matches the setters. Sending `{"publish_init": {}}` therefore withdraws an earlier override. An empty command to `/__fake/settings` changes nothing. I do not check that `publish_init` and `youtube_init` are objects; as far as I know the setters do not check it either, and a wrong kind would probably fail later, when the init reply is built. The comment on `enable_control_routes()` has to describe the wider set of commands, including their member names.

A test should enable the control routes, turn rotation off, then send only a lifetime, and check that a refresh returns the same refresh token with the new `expires_in`. It should also send a `publish_init` and look for its member in the next init reply. For the log, it should make an ordinary request, post to `/__fake/clear`, and expect `/__fake/requests` to return an empty array.

@@ -320,7 +320,12 @@
 }
 
 // Lets handle() take paths under /__fake/ as commands, so that a program which reaches the service
-// only over HTTPS can queue replies, add sessions and read the log.
+// only over HTTPS can queue replies, add sessions, change the defaults, and read or empty the log.
+// Two of the commands stand in for the setters and for clear_requests():
+//   POST /__fake/settings {"token_lifetime","rotate","account","publish_init","youtube_init"}
+//   POST /__fake/clear    empties the log and nothing else
+// A setting that the command does not name keeps its value. One that is named replaces the old
+// value whole, so {"publish_init": {}} takes back what an earlier command laid over the answer.
 void FakeAccountService::enable_control_routes() { control_ = true; }
 
 namespace {
@@ -380,6 +385,19 @@
       // Upload bodies are bytes, not text: whatever is no UTF-8 is shown replaced.
       response.set_content(log.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
       return;
+    } else if (request.path == "/__fake/settings") {
+      // One lock for the whole command, so no request meets half of the new settings. The setters
+      // are not used here: they take the same mutex, and set_token_lifetime() would also change
+      // rotate when only the lifetime is named.
+      std::lock_guard lock(s.mutex);
+      s.lifetime = command.value("token_lifetime", s.lifetime);
+      s.rotate = command.value("rotate", s.rotate);
+      if (command.contains("account")) s.account = command["account"];
+      if (command.contains("publish_init")) s.publish_init = command["publish_init"];
+      if (command.contains("youtube_init")) s.youtube_init = command["youtube_init"];
+    } else if (request.path == "/__fake/clear") {
+      // Lets a scenario of several steps count the requests of each step from zero.
+      clear_requests();
     }
     response.set_content("{}", "application/json");
     return;
